The editor preview benchmark times settings changes that are chosen so that their filter passes have to run. A user who flips between two settings with undo and redo takes the other path, where the preview should come back from its caches, and the benchmark has no figure for it. Add a benchmark that undoes and redoes one noise level edit in turn, timed from the step to the installed overlay, and reports the temporal and spatial passes per step. That would make a cache that stops being hit noticeable. The existing benchmarks must keep their timing and counters.

The comment above `change` states the intent of the present measurements: the values cycle through 60 settings, more than the preview caches hold, so that every change runs its passes. That is right for measuring filter work, but it means that a cached result is deliberately kept out of the timed path. The interface of `VIPreview` promises that returning to earlier settings shows the result at once, and a start that hits the spatial cache completes without a pass. Nothing in this benchmark puts a number on that promise.

The numbers show the difference. The spatial edit sets `overallNoiseLevel` to `0.5f + 0.01f * float(step % 60)`, so step 59 gives about 1.09, step 60 gives 0.5 and step 61 gives 0.51. A value returns only after 60 steps, when its cached preview should be gone. In the new case the level alternates between two values. If the current level is 0.75, the edit sets 0.9, undo returns to 0.75, redo returns to 0.9, and so on. I expect `spatial_passes` and `temporal_passes` to be 0 there, because both results should still be cached.

I could get the same alternation by calling `setSettings` with two records in turn. I prefer the variant's own `undo` and `redo`, because that is how a user goes back and forth, and because the history step with its two signals then belongs to the measured time. `PresetVariant` offers `pushHistory`, `canRedo`, `undo` and `redo` publicly, so the benchmark needs nothing new from the program. Going through the page's undo slot would be closer still to the menu, but I would first have to check what else that slot does, and the existing settings benchmarks also act on the variant directly.

`undoOrRedo` picks its direction from `canRedo`. Right after `pushHistory` there is nothing to redo, so the first step is an undo. After that undo the edit is in the redo part, so the next step is a redo. No direction flag has to be kept in `Editor`, and an odd number of iterations does no harm: the run ends with the edit undone, and the next preparation starts from whatever settings are current.

The preparation needs an edit that really changes something. Reusing `e.step` for it is tempting but fragile. The temporal benchmark also advances the step without touching the noise level, so a later step could reproduce the level that is already set, and undo and redo would then swap two equal records. Choosing 0.9 when the level is below 0.8, and 0.6 otherwise, always gives a different value. With 0.9 current, the next preparation chooses 0.6; with 0.6 current, it chooses 0.9. Both values lie inside the range that the spatial benchmark already uses.

The caches must be warm before the first timed iteration. The preview for the settings from before the edit was installed earlier, but I do not want the benchmark to depend on whether it is still cached. `prepareUndoRedo` therefore makes the edit, records it in the history, and then performs one undo and one redo outside the timed loop. If the earlier preview had been evicted, that untimed undo computes it again. Any pass that still runs in the loop is then a genuine finding about the caches. The pass counts are also read only after the preparation, so its own passes do not leak into the counters.

This would be the third action timed in the same way. `change` and `moveSlider` each reset `lastResult`, take the start time, act, wait up to 60000 ms for `installed()` and return either the elapsed seconds or -1.0. A third copy invites drift between numbers that are meant to be compared, so I move the sequence into `timeToOverlay`, which takes the action as a callable. The order of operations stays as it is: the reset comes first, the clock starts immediately before the action, and the work on the settings copy or the slider value stays outside the timed span. The cost of calling a lambda is irrelevant next to a trip through the event loop.

The same reasoning applies to `run`, which mixes the check for a first preview, the timing loop and the counters. The new benchmark needs the same loop and the same counters, but a different action. I put the loop and the counters into `measure`, which takes a callable returning seconds, and `run` keeps its signature, its check and its stepping. The spatial and temporal benchmarks therefore still call `e.change(edit, ++e.step)` once per iteration and report the same counters as before.

The slider benchmark keeps its own loop. It reports `history_entries`, and it has no `temporal_passes` or `temporal_on` counter, so moving it onto `measure` would alter its output. That counter also decides where the new benchmark is registered. The preparation adds a history entry on each call, and `historyCounter` is what the slider benchmark prints. With the new benchmark registered after the slider one, an ordinary run reports the same `history_entries` as today.

Failures follow the existing convention. A missing first preview skips with "no first preview". A preparation in which the edit, the undo or the redo does not arrive in time skips with "the preview did not arrive", as does a failing timed step inside `measure`. A cache miss, on the other hand, is not an error: the overlay still arrives, only later, and the pass counters tell the reader why. I choose a minimum time of 1.0 second, because a cached step is probably short enough for many iterations in that time.

Two comments need attention. The sentence above `change` says that every change runs its passes, which no longer holds in general once the preparation uses `change` with two fixed levels. I reword it so that it speaks of the benchmarks' steps. The description at the top of the file lists what each benchmark covers and should mention the undo and redo case, including that its results are meant to come from the caches.

There is no unit test to extend here; the benchmark's output is the check. What it should show is both pass counters at 0 for the undo and redo case, while the spatial benchmark goes on reporting its spatial passes. If `spatial_passes` rises above 0 in the new case, either the cache no longer holds two whole-frame results, or the key differs between two visits to the same settings. Either would be worth knowing, and the time per step alone would not separate it from slow overlay handling.

@@ -9,6 +9,9 @@
 // passes run); advanced panel slider: the overall noise level slider of the
 // advanced side panel moved as a user moves it, timed from the slider's
 // change through the panel's write-back and undo entry to the overlay.
+// Undo and redo: one edit of the overall noise level undone and redone in
+// turn, as a user compares two settings; both results are meant to come
+// from the preview's caches, without a pass.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -73,16 +76,23 @@
            view->drawer->previewSignature == page->filteredPreview()->signature &&
            view->drawer->previewRect == QRect(0, 0, int(kWidth), int(kHeight));
   }
-  // Values cycle through 60 settings, more than the preview caches hold, so
-  // every change runs its passes. Seconds from the settings change to the installed overlay; negative on failure.
+  // Seconds from the start of action, which changes the active variant's
+  // settings, to the installed overlay; negative on failure.
+  template <class Action>
+  double timeToOverlay(Action&& action) {
+    lastResult = -1;
+    const auto begin = std::chrono::steady_clock::now();
+    action();
+    if (!waitUntil([this] { return installed(); }, 60000)) return -1.0;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  }
+
+  // Times one edit of the settings. The benchmarks' steps cycle through 60
+  // values, more than the preview caches hold, so each step runs its passes.
   double change(void (*edit)(FilterSettings&, int), int step) {
     FilterSettings s = *task.currentVariant->currentSettings;
     edit(s, step);
-    lastResult = -1;
-    const auto begin = std::chrono::steady_clock::now();
-    task.currentVariant->setSettings(s, false);
-    if (!waitUntil([this] { return installed(); }, 60000)) return -1.0;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    return timeToOverlay([&] { task.currentVariant->setSettings(s, false); });
   }
 
   // The same, through the advanced panel's overall noise level slider.
@@ -90,11 +100,24 @@
     PreciseSlider* slider = static_cast<PreviewPageAdvancedSidePanel*>(page->advancedSidePanel)->overallNoiseLevelSlider;
     int value = -100 + 5 * (step % 50);
     if (value == slider->preciseValue()) value += 5;
-    lastResult = -1;
-    const auto begin = std::chrono::steady_clock::now();
-    slider->setPreciseValue(value);
-    if (!waitUntil([this] { return installed(); }, 60000)) return -1.0;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    return timeToOverlay([&] { slider->setPreciseValue(value); });
+  }
+
+  // Undoes the active variant's newest edit, or redoes it while it is undone.
+  double undoOrRedo() {
+    PresetVariant* variant = task.currentVariant;
+    return timeToOverlay([&] { variant->canRedo() ? variant->redo() : variant->undo(); });
+  }
+
+  // Makes the edit that undoOrRedo steps across, then steps back and forth
+  // once, so that the previews of both settings have been made.
+  bool prepareUndoRedo() {
+    const FilterSettings before = *task.currentVariant->currentSettings;
+    // Always another level than the current one.
+    const auto edit = [](FilterSettings& s, int) { s.overallNoiseLevel = s.overallNoiseLevel < 0.8f ? 0.9f : 0.6f; };
+    if (change(edit, 0) < 0) return false;
+    task.currentVariant->pushHistory(before, QStringLiteral("undo noise level"), QStringLiteral("redo noise level"));
+    return undoOrRedo() >= 0 && undoOrRedo() >= 0;
   }
 
   VornVideoOptions options{nullptr};
@@ -113,16 +136,14 @@
   return *made;
 }
 
-void run(benchmark::State& state, void (*edit)(FilterSettings&, int)) {
-  Editor& e = editor();
-  if (!e.installed()) {
-    state.SkipWithError("no first preview");
-    return;
-  }
+// Runs timedChange, which returns the seconds to the overlay (negative on
+// failure), once per iteration and reports the passes run meanwhile.
+template <class TimedChange>
+void measure(benchmark::State& state, Editor& e, TimedChange&& timedChange) {
   VIPreview* preview = e.page->previewObject();
   const int64_t temporal0 = preview->temporalThreadsCreated, spatial0 = preview->spatialThreadsCreated;
   for (auto _ : state) {
-    const double seconds = e.change(edit, ++e.step);
+    const double seconds = timedChange();
     if (seconds < 0) {
       state.SkipWithError("the preview did not arrive");
       break;
@@ -136,6 +157,15 @@
   state.counters["spatial_passes"] =
       benchmark::Counter(double(preview->spatialThreadsCreated - spatial0), benchmark::Counter::kAvgIterations);
   state.counters["temporal_on"] = e.task.currentVariant->currentSettings->temporalFilterOn;
+}
+
+void run(benchmark::State& state, void (*edit)(FilterSettings&, int)) {
+  Editor& e = editor();
+  if (!e.installed()) {
+    state.SkipWithError("no first preview");
+    return;
+  }
+  measure(state, e, [&] { return e.change(edit, ++e.step); });
 }
 
 void BM_EditorPreviewSpatialValue(benchmark::State& state) {
@@ -172,6 +202,22 @@
 }
 BENCHMARK(BM_EditorPreviewAdvancedNoiseLevelSlider)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
+// After the slider benchmark, whose history_entries counter would include
+// the entries made here.
+void BM_EditorPreviewUndoRedo(benchmark::State& state) {
+  Editor& e = editor();
+  if (!e.installed()) {
+    state.SkipWithError("no first preview");
+    return;
+  }
+  if (!e.prepareUndoRedo()) {
+    state.SkipWithError("the preview did not arrive");
+    return;
+  }
+  measure(state, e, [&] { return e.undoOrRedo(); });
+}
+BENCHMARK(BM_EditorPreviewUndoRedo)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
